The looping, pausing and jumping tests for AudioSource each spell out the same four-line check that a clip is still playing just before its expected end and has stopped shortly after it. The repetition hides the two durations that matter, and a failure shows no timing. State this check once, keep every duration and expectation as it is, and have a failure report the time involved.

Three tests finish a section with the same sequence: call Advance, expect source.IsPlaying() to be true, call Advance again, expect it to be false. The looping test does this with 0.7 and 0.1 after SetLoop(false), the pause test with 0.38 and 0.03, and the jump test with 1.7 and 0.06 after SetTime(0.25f). Only the two numbers differ, yet a reader has to go through four statements each time to see that they bracket the moment the clip ends. When one of these expectations fails, it reports a bare boolean, so the duration has to be looked up in the line above it.

I want one function, ExpectEndsWithin, that takes the time for which the source must still play and the margin after which it must have stopped. It makes the same two Advance calls in the same order, with the same two expectations between and after them. Both checks stay non-fatal EXPECT macros, so a failure of the first still lets the second one run and the rest of the test continue, as today.

The function could be a member of a fixture class derived from testing::SilentAudio, which would save passing the fixture in. However, GoogleTest requires every test in a suite to use the same fixture class, and AudioSourceTest is currently an alias of the shared one. A free function leaves that alias and the suite's fixture type alone. Advance is public in SilentAudio, so passing *this from a test body is enough. The source can be a const reference because IsPlaying is const. I also do not want to merge the two arguments into a single expected end with a fixed tolerance: the margins are 0.1, 0.03 and 0.06, so one tolerance would change what at least two of the tests accept.

Take the pause test, whose comment says that the clip ends 0.4 s later. Today it advances 0.38 s, expects playback, advances 0.03 s more and expects silence, so the end must fall within a window that closes at 0.41 s. With the arguments 0.38f and 0.03f the window is identical. If the pause were wrongly counted towards the clip and it ended at once, the present check would only say that source.IsPlaying() was false; the new one adds "ended within" and the float 0.38f in seconds, which GoogleTest prints with 17 significant digits. If the clip ran on too long, the message would read "still playing after" and the float sum of 0.38f and 0.03f, printed the same way.

One cost is that a failure now points at a line inside the shared function instead of the line in the test. GoogleTest still prints the name of the failing test, and each of the three tests makes this check once, so the call is easy to find without SCOPED_TRACE. The comments about the current pass and the pause remain true and stay beside the calls they explain. No new test is needed, because these three keep pinning down both sides of the end time.

@@ -12,6 +12,15 @@
 namespace {
 
 using AudioSourceTest = testing::SilentAudio;
+
+/// Steps the device of `test` and expects `source` to still play after `playing` seconds and to
+/// have stopped once `margin` more have passed.
+void ExpectEndsWithin(AudioSourceTest& test, const AudioSource& source, float playing, float margin) {
+  test.Advance(playing);
+  EXPECT_TRUE(source.IsPlaying()) << "ended within " << playing << " s";
+  test.Advance(margin);
+  EXPECT_FALSE(source.IsPlaying()) << "still playing after " << playing + margin << " s";
+}
 
 TEST_F(AudioSourceTest, ClipEndsAfterLengthOverPitch) {
   for (float pitch : {1.0f, 2.0f, 0.5f}) {
@@ -42,10 +51,7 @@
 
   // Turning the loop off while playing lets the current pass finish.
   source.SetLoop(false);
-  Advance(0.7f);
-  EXPECT_TRUE(source.IsPlaying());
-  Advance(0.1f);
-  EXPECT_FALSE(source.IsPlaying());
+  ExpectEndsWithin(*this, source, 0.7f, 0.1f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTimeAndUnPauseResumes) {
@@ -63,10 +69,7 @@
   Advance(0.3f);
   EXPECT_NEAR(source.Time(), 0.6f, 1e-3);
   // The pause does not count towards the clip: it ends 0.4 s later, not at once.
-  Advance(0.38f);
-  EXPECT_TRUE(source.IsPlaying());
-  Advance(0.03f);
-  EXPECT_FALSE(source.IsPlaying());
+  ExpectEndsWithin(*this, source, 0.38f, 0.03f);
 }
 
 TEST_F(AudioSourceTest, StopRewindsAndPlayStartsOver) {
@@ -102,10 +105,7 @@
 
   source.SetTime(0.25f);
   EXPECT_NEAR(source.Time(), 0.25f, 1e-3);
-  Advance(1.7f);
-  EXPECT_TRUE(source.IsPlaying());
-  Advance(0.06f);
-  EXPECT_FALSE(source.IsPlaying());
+  ExpectEndsWithin(*this, source, 1.7f, 0.06f);
 
   // Out of range is clamped into the clip, never past its last frame.
   source.SetTime(-3);
